Dropping runs from the text cache does work that nobody needs. When EndScreen evicts a run, or Clear empties the table, a run that was never measured gets measured first, even if the cache was its last holder and it is destroyed right afterwards. With complex text that can mean shaping a run just to throw it away. Only runs that someone else still holds should be measured on their way out; those must keep answering queries as they do today. The cache's run counts should also match the runs actually left if such a measurement throws.

TTextDataCache drops runs in two places, EndScreen and Clear. Both move the bucket's reference into a local `dropped`, relink the chain past it, and call Release unconditionally. Release calls Measure when the run still has its FScrCache and FInited is false, and only then sets FScrCache to null. The comment in Release gives the reason: a run still held elsewhere must be able to answer later queries without the caches. That reason does not apply to a run whose only remaining reference is `dropped`. Such a run is measured, and then destroyed when `dropped` goes out of scope at the end of the block.

Measuring is probably the expensive part of a run's life, because it goes to the measuring surface for character widths or for shaping. Clear is probably also reached when the surface or the space width changes, and that is when the old measurements are worth least. The cost is therefore paid for results that nobody can read.

Take the numbers from the EndScreen comment: 100 cached runs, 40 of them used on this screen, so 60 are dropped. Suppose none of those 60 has been measured and nobody else holds them. Today EndScreen measures all 60 and then destroys them. With the holder check it measures none. If 5 of the 60 are still held by some row, exactly those 5 are measured and detached, and the other 55 are simply freed. A run that is already measured costs nothing extra either way, since Release skips Measure once FInited is set.

The test for another holder is `use_count() > 1` on the local reference. At that point the bucket slot has been moved from and the run's own FNext has been moved out, so the cache holds the run only through `dropped`. Any further reference must belong to someone outside the cache. If a holder on another thread let go at the same moment, the count could at worst be read too high, and the run would be measured needlessly, as it is now. I put the test into a small function, IsHeldElsewhere, so that both drop sites ask the same question and the meaning of the number 1 is explained once.

The check could instead go inside Release, but Release is a member of the run and does not see the reference that owns it. It would need a changed signature or shared_from_this, and both reach into the header. Dropping the Measure call from Release is not an option, because a held run would then have neither measurements nor the caches it needs to make them. Skipping Release for an unshared run is safe although its FScrCache stays set, because the run is destroyed within the same block.

The order of the bookkeeping matters as well. EndScreen decrements FCount only after Release returns, and Clear resets both counters only after its loops. If measuring throws on the third dropped run out of 100, two decrements have happened and FCount says 98, while only 97 runs are still linked. Later EndScreen calls compare FScreenCount against that wrong total. Clear is worse: if the fourth of 10 runs throws, 6 runs remain but FCount still says 10. I decrement FCount as soon as the run is unlinked, which gives 97 and 6 in these cases.

In Clear I also decrement FScreenCount when the dropped run carries the current FScreenId, since those are the runs counted for this screen. When Clear finishes normally every run has been unlinked, so both counters end at zero and the closing assignments are no longer needed. EndScreen drops only runs with an older FScreenId, so FScreenCount needs no correction there. I do not change what a held run keeps when its own Measure throws: Release still leaves its FScrCache set in that case.

A test should use a fake surface that counts its calls. It should fetch an unmeasured run, let go of it, and expect no surface call from Clear or from an evicting EndScreen. A second case should keep the reference across the drop and expect the same Width and character areas as before. A third should make the surface throw for a held run and compare Count() with the number of runs left.

@@ -11,6 +11,12 @@
 
 namespace {
 constexpr const char* kModule = "MeasureCaches";
+
+// Whether a run just unlinked from its bucket has a holder outside the cache. ADropped itself is
+// one reference; when it is the only one, the run dies with it and nobody can query it again.
+bool IsHeldElsewhere(const TTextAnalysisRef& ADropped) {
+  return ADropped.use_count() > 1;
+}
 }
 
 // ---- TCharWidthCache ----
@@ -85,9 +91,9 @@
 }
 
 void TTextAnalysis::Release() {
-  // Measuring before the caches are dropped lets a run still held elsewhere answer later queries:
-  // Measure returns early once FInited is set, and would otherwise fail its assertion on the null
-  // caches.
+  // Called only for a run that is still held elsewhere; a run without another holder is destroyed
+  // unmeasured. Measuring before the caches are dropped lets the run answer later queries: Measure
+  // returns early once FInited is set, and would otherwise fail its assertion on the null caches.
   if (FScrCache && !FInited) Measure();
   FScrCache = nullptr;
 }
@@ -250,8 +256,8 @@
 
 void TTextDataCache::EndScreen() {
   // Evicts only when fewer than half of the cached runs were used on this screen: 40 of 100 drops
-  // the other 60, while 50 of 100 keeps all. Dropped runs are released, so holders elsewhere still
-  // get measured answers.
+  // the other 60, while 50 of 100 keeps all. Dropped runs that are held elsewhere are released, so
+  // their holders still get measured answers; the others are freed without measuring them.
   if (int64_t(FScreenCount) * 2 >= FCount) return;
   for (TTextAnalysisRef& head : FItems) {
     TTextAnalysisRef* link = &head;
@@ -259,8 +265,10 @@
       if ((*link)->FScreenId < FScreenId) {
         TTextAnalysisRef dropped = std::move(*link);
         *link = std::move(dropped->FNext);
-        dropped->Release();
+        // Counted out before Release, which may measure: if the surface throws, FCount still
+        // matches the runs left in the buckets.
         --FCount;
+        if (IsHeldElsewhere(dropped)) dropped->Release();
       } else {
         link = &(*link)->FNext;
       }
@@ -268,16 +276,19 @@
   }
 }
 
+// Drops every run, measuring only those still held elsewhere. Both counters follow run by run, as
+// in EndScreen, and reach zero with the last one.
 void TTextDataCache::Clear() {
   for (TTextAnalysisRef& head : FItems) {
     while (head) {
       TTextAnalysisRef dropped = std::move(head);
       head = std::move(dropped->FNext);
-      dropped->Release();
-    }
-  }
-  FCount = 0;
-  FScreenCount = 0;
+      --FCount;
+      // Only runs stamped with the current screen were counted in FScreenCount.
+      if (dropped->FScreenId == FScreenId) --FScreenCount;
+      if (IsHeldElsewhere(dropped)) dropped->Release();
+    }
+  }
 }
 
 // ---- TMeasureCaches ----
